While an editor or wizard is open, asking for help again opens yet another help window, so they pile up over the user's work. Further help should appear in the help window already open beside that view, brought to the front even when minimized.

When `QApplication::activeModalWidget()` returns a view, `showHelpPage` always constructs a new `QDialog` with that view as its parent, names it "HelpPage" and sets `Qt::WA_DeleteOnClose`. Nothing checks whether the same view already has such a dialog. The help window is probably never modal itself, so the next request finds the same modal view and adds one more window, and the user has to close each of them.

The dialog already carries an object name and is a direct child of the modal view, so I can find it from there. The alternative is a pointer kept in `MainWindow`, but that needs a new member and has to be cleared whenever the dialog deletes itself. A lookup among the direct children of the modal view holds no state. It also keeps help windows apart when one modal view opens over another, because each view finds only its own.

`Qt::WA_DeleteOnClose` deletes the dialog later, from the event loop, so a closed window can still be among the children for a moment. The lookup therefore accepts only a visible dialog and otherwise falls through to creating one. A minimized window still counts as visible, so I clear `Qt::WindowMinimized` from its state, which leaves a maximized state alone, and then raise and activate it. The window title should follow the new page, since the pane and its view stay the same. One consequence is that two help pages can no longer stand side by side over the same view.

Take an open editor and requests for `a.htm` and then `b.htm`. At present the editor ends up with two "HelpPage" dialogs, one per page. With the change it has one, and its pane is told to show `b.htm`. If the user closes the window between the two requests, `b.htm` gets a fresh dialog. A test should count the visible "HelpPage" children after two requests, and again after a close followed by another request; both counts should be one.

@@ -35,6 +35,21 @@
 #include <QWebEngineView>
 
 namespace quill::ui {
+
+namespace {
+
+// The pane of the help window open beside modal, or nothing. A closed
+// window stays a child until the event loop deletes it; it does not count.
+PagePane* openHelpPane(const QWidget& modal) {
+    const auto windows = modal.findChildren<QDialog*>(QStringLiteral("HelpPage"), Qt::FindDirectChildrenOnly);
+    for (const QDialog* window : windows) {
+        if (window->isVisible())
+            return window->findChild<PagePane*>();
+    }
+    return nullptr;
+}
+
+} // namespace
 
 MainWindow::MainWindow(Session& session, QWidget* parent) : QMainWindow(parent), session_(session), renderer_(session) {
     setObjectName("TGUI_Form");
@@ -351,7 +366,16 @@
 void MainWindow::showHelpPage(const std::string& page) {
     if (QWidget* modal = QApplication::activeModalWidget()) {
         // An open editor or wizard covers the window's pane and takes all
-        // input: the page comes beside it, in a window of its own.
+        // input: the page comes beside it, in a window of its own. One that
+        // is open there already shows the new page.
+        if (PagePane* open = openHelpPane(*modal)) {
+            open->showPage(toQt(page));
+            QWidget* shown = open->window();
+            shown->setWindowState(shown->windowState() & ~Qt::WindowMinimized);
+            shown->raise();
+            shown->activateWindow();
+            return;
+        }
         auto* window = new QDialog(modal);
         window->setObjectName("HelpPage");
         window->setAttribute(Qt::WA_DeleteOnClose);
